The test for layouts taken from the first line checks just a few values of the first and last field, so a wrong name, type, width or offset in between goes unnoticed. Its delimited cases also jump from three fields to seventeen. Please have it verify each reported field, and cover a delimited line with a single field and one with the most fields that still get 255 characters each.

LayoutFromTheFirstLine opens one small file per case and compares the cursor's field descriptors with the expected count and width. The count is asserted first, but after that the checks are thin. The name is compared for the first and last field, the type and units1 for the first field, and the offset for the last. In the case with the line a,"b,c",d the second field is therefore counted and nothing else about it is examined. With seventeen fields, that is true of fifteen of them.

The case table has a second gap, around the width limit. Three fields get 255 each, and seventeen get 4096 / 17 = 240 each. The change between the two rules falls exactly between sixteen and seventeen: 16 * 255 = 4080 still fits in 4096, while 17 * 255 = 4335 does not. A driver that started to share out the space one field too early, or that handed out 4096 / 16 = 256 at that point, would satisfy the present table. At the other end, no delimited case has a single field, so the extra 3 bytes per field are not checked for a count of one.

I replace the spot checks with a loop over the fields, which compares name, type, units1 and offset for each of them. It includes what is compared today, so no check is lost. The loop can index up to t.fields safely because the ASSERT_EQ on the size comes before it. Each turn has its own SCOPED_TRACE, since a bare width mismatch among seventeen fields would not say which field is wrong. Adding checks for one middle field would be shorter, but it would only move the blind spot. The loop also fits this table well, because within a case the fields share one width and their offsets follow from the index.

Suppose the driver reported offset 0 instead of 255 for FIELD2 of a,"b,c",d. The present checks see FIELD1 at the front, FIELD3 at the back with offset 510 and a record buffer of 776, and they pass. The loop expects 1 * 255 = 255 for the second field and fails, naming field 2. For the line from a to p separated by semicolons, the new case expects sixteen fields of 255 and a record buffer of 4080 + 2 + 48 = 4130. A width of 256 would give 4146 and be caught.

The line abc opened with a delimiter and a separator should give one field of 255 and a buffer of 255 + 2 + 3 = 260. That follows from the same arithmetic as the existing delimited cases. I leave the length member of the descriptor out, because this test states no expectation for it and I would have to check the driver first. The loop variable is a uint16_t, so the expected offset stays an int product, as in the present comparison.

@@ -62,6 +62,12 @@
       {"empty file", "", "FLATFILE", 1, 255, 257},
       {"delimited with quotes", "a,\"b,c\",d\r\n", "FLATFILE-\"-,", 3, 255, 255 * 3 + 2 + 9},
       {"trailing separator", "a,b,\r\n", "FLATFILE-\"-,", 2, 255, 255 * 2 + 2 + 6},
+      // A delimited line without a separator is one field, and still has the 3 extra bytes: 260.
+      {"no separator in the line", "abc\r\n", "FLATFILE-\"-,", 1, 255, 255 + 2 + 3},
+      // The most fields that still get 255 each: 16 * 255 = 4080 fits in 4096. An equal share
+      // would be 4096 / 16 = 256, so this also shows that 255 stays the upper limit.
+      {"sixteen fields", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p\r\n", "FLATFILE--;", 16, 255,
+       255 * 16 + 2 + 48},
       {"separator only", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q\r\n", "FLATFILE--;", 17, 4096 / 17,
        4096 / 17 * 17 + 2 + 51},
   };
@@ -74,13 +80,18 @@
     ASSERT_NE(c, nullptr);
     std::vector<orm::FieldDesc> fields = Fields(c);
     ASSERT_EQ(fields.size(), t.fields);
-    EXPECT_STREQ(fields[0].name, "FIELD1");
-    EXPECT_STREQ(fields.back().name, ("FIELD" + std::to_string(t.fields)).c_str());
-    EXPECT_EQ(fields[0].type, orm::kCharacter);
-    EXPECT_EQ(fields[0].units1, t.width);
-    // Fields lie back to back without gaps: the last of 17 fields of 240 starts at 16 * 240 =
-    // 3840.
-    EXPECT_EQ(fields.back().offset, (t.fields - 1) * t.width);
+    // Every field is checked, not just the first and the last, so that a wrong descriptor in the
+    // middle of the line cannot hide behind a correct count.
+    for (uint16_t i = 0; i < t.fields; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("field " + number);
+      EXPECT_STREQ(fields[i].name, ("FIELD" + number).c_str());
+      EXPECT_EQ(fields[i].type, orm::kCharacter);
+      EXPECT_EQ(fields[i].units1, t.width);
+      // Fields lie back to back without gaps: the last of 17 fields of 240 starts at 16 * 240 =
+      // 3840.
+      EXPECT_EQ(fields[i].offset, i * t.width);
+    }
     EXPECT_EQ(Properties(c).recordBufferSize, t.recordBuffer);
     EXPECT_EQ(Close(c), orm::kOk);
   }
